The options dialog tests that check what gets stored are narrow. They press OK on instance 1 only, type over-long captions of one length, and send Enter and Escape to a single text box. A wrong limit near 47 characters, or an OK for instance 2 that lands in instance 1, would go unnoticed. I want the tests to cover both instances, captions just below, at and above the limit, Enter in each single-line box, Escape from the caption box as well, and typed boxes going through the INI file and back. Every existing check must stay.

Most of the tests that check storing have the same shape. They open the dialog with `configure`, type into box 1009 and sometimes box 1011, close it somehow, then open it again with `readBoxes` and press 1006 to see what was kept. The shape is sound, but most of these tests use it for one example only, and the examples leave room for plausible bugs in the library.

The caption limit is the clearest case. `OkStoresTheBoxesAndTheCaptionCutTo47` types the first 60 of 62 characters and expects the first 47 back. The INI test also types 60 characters. Suppose the library cut a caption to 47 only when it was longer than 50 characters. With 60 characters typed the result is still 47, so both tests pass. A caption of 48 characters would be kept whole, and no storing test would notice.

With rows for 1, 46, 47, 48, 60 and 62 characters, that faulty library fails on the row for 48, because the reopened box shows 48 characters where 47 are expected. The opposite mistake, which cuts at 46, already fails today with 60 characters. The rows for 46 and 47 add something else: they show that a caption that fits comes back whole, which 60 characters cannot show at all.

There is a trap in such a table. The rows for 47, 48, 60 and 62 all expect the same 47 characters, so an OK that stored nothing would still show the right caption left by the previous row. I therefore put the typed length into the menu text as well. With 48 typed, the third line of the menu reads `Third=48`, and a stale menu from the previous row reads `Third=47` and fails the comparison.

The second weakness is the instances. The present tests press OK for instance 1 and only read instance 2, expecting an empty menu and "Open Folder". A library that wrote every OK into instance 1, whichever instance was opened, would satisfy that. Storing "Two=two.exe" through instance 2 and reading both instances afterwards exposes it: instance 1 would show the second text instead of its own, and instance 2 would still be empty. The fixture starts both instances in `SetUp`, so nothing else is needed to open the second one.

To compare both boxes in one go I want a small `Boxes` value that holds the menu and the caption, with equality and a stream operator so that a failure prints readable text. The alternative is to keep pairs of strings and add more of the `readBoxes` boilerplate to each loop. That would repeat four or five lines at every reading, and it invites a test to read the caption without checking it, as the nested test does now.

Two members on the `OptionsDialog` fixture carry the shape itself: `storeWithOk` fills both boxes and presses 1007, and `boxesShown` opens, reads and cancels. They belong on the fixture because they need `api`, and they keep the check that `configure` returns 0. I leave `options_driver.h` alone, since these helpers serve only the storing tests here and the driver already supplies most of the steps they are built from.

Enter is tested in box 1005 only. Boxes 1002 and 1011 are created with the same single-line style, so the dialog should treat Enter in them alike. Box 1002 is disabled at the first opening, and a disabled box is no fair target, so a step clicks check box 1001 when the target is disabled and confirms that the target is then enabled. That row comes last, so ticking the check box cannot influence the other two whatever OK does with its state.

Each Enter row types its own menu and caption, containing the box's id and name. If Enter in the caption box closed the dialog without storing, the next opening would show the texts of the folder box row, and the comparison would fail. With one fixed text for all rows, that failure would be hidden from the second row on.

Enter and Escape need the same three calls: focus the control, post the key-down, post the key-up. I fold them into a `pressKey` step that builds `lParam` from the scan code. For Enter, scan code 0x1C gives 0x001C0001 for the key-down and 0xC01C0001 for the key-up. For Escape, scan code 0x01 gives 0x00010001 and 0xC0010001. Those are exactly the values the tests post today. The messages still have to be posted and not sent, so that the dialog's own loop handles the key.

The cancel test gains Escape from the caption box and runs every way of closing on both instances. Instance 1 holds something stored by OK, while instance 2 holds only its initial state. The second case matters because a library could restore an earlier OK correctly and yet let cancelled text into an instance that has never been stored. Expecting the empty menu and "Open Folder" there follows from what the untouched instance already shows in the OK test.

The INI test begins with text that is already in its "%b" form, and the only thing it types is a caption. Line breaks typed into the bottom box are never followed into the file. A further test types two lines for instance 1 and one line for instance 2, saves each to its own section, and expects "One=one.exe%bMore=more.exe" under `LauvikText1`. It then loads the sections the other way round. Swapping matters: loading each section back into the instance it came from would pass even if the load did nothing.

The existing INI test keeps its course. Its second opening changes the caption only and relies on the loaded menu staying as it was, so `storeWithOk`, which writes both boxes, would weaken it there. Only the first reading switches to `boxesShown`. In the nested test the steps stay too, and the final readings become comparisons of both boxes, so the caption that is read and ignored today is now checked against "Open Folder".

All the expectations rest on behaviour the present tests already establish: the cut at 47, the "%b" conversion, storage per instance, and cancelling without storing. The extra openings cost a few timer ticks each, since `configure` runs its steps on a 20 ms timer. What the result should pin down is that an OK reaches exactly the instance that was opened, and that nothing else does.

@@ -157,7 +157,51 @@
     EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1001), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
-class OptionsDialog : public OptionsFixture {};
+// The two boxes an instance keeps: the menu in the bottom box and the caption.
+struct Boxes {
+    std::string menu, caption;
+    bool operator==(const Boxes& o) const { return menu == o.menu && caption == o.caption; }
+};
+std::ostream& operator<<(std::ostream& os, const Boxes& b) {
+    return os << "menu \"" << b.menu << "\", caption \"" << b.caption << "\"";
+}
+
+// A step that types into both boxes.
+Step fillBoxes(const Boxes& boxes) {
+    return [boxes](HWND dialog) {
+        if (!dialog) return false;
+        setItemText(dialog, 1009, boxes.menu);
+        setItemText(dialog, 1011, boxes.caption);
+        return true;
+    };
+}
+
+// A step that focuses a control and posts a key to it, so the dialog's own loop handles the key there.
+// The lParam values carry repeat count and scan code, and on key-up the transition bits.
+Step pressKey(int id, WPARAM key, DWORD scanCode) {
+    return [=](HWND dialog) {
+        HWND control = GetDlgItem(dialog, id);
+        const DWORD down = 1u | (scanCode << 16);
+        SetFocus(control);
+        PostMessageA(control, WM_KEYDOWN, key, down);
+        PostMessageA(control, WM_KEYUP, key, 0xC0000000u | down);
+        return true;
+    };
+}
+
+class OptionsDialog : public OptionsFixture {
+protected:
+    // Opens the instance's dialog, types into both boxes and presses OK.
+    void storeWithOk(int32_t id, const Boxes& boxes) {
+        EXPECT_EQ(configure(api, id, {fillBoxes(boxes), press(1007)}), 0);
+    }
+    // What the instance's next opening shows; that opening is cancelled.
+    Boxes boxesShown(int32_t id) {
+        Boxes boxes;
+        EXPECT_EQ(configure(api, id, {readBoxes(boxes.menu, boxes.caption), press(1006)}), 0);
+        return boxes;
+    }
+};
 
 // The first step waits until the dialog is visible, checks the layout and notes the dialog's
 // rectangle and the work area of the host's monitor; the centres must then agree within 2 pixels
@@ -192,36 +236,39 @@
     EXPECT_NEAR((dialogRect.top + dialogRect.bottom) / 2, (work.top + work.bottom) / 2, 2);
 }
 
-// The alphabet twice and ten digits make 62 characters, which the assertion confirms before 60 are
-// taken; OK must keep only the first 47.
+// The alphabet twice and ten digits make 62 characters, which the assertion confirms before captions
+// are taken from them; OK must keep up to 47 whole and only the first 47 of more.
 TEST_F(OptionsDialog, OkStoresTheBoxesAndTheCaptionCutTo47) {
-    const std::string caption60 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" + std::string();
-    ASSERT_EQ(caption60.size(), 62u);
-    const std::string caption = caption60.substr(0, 60);
-    std::vector<Step> edit = {
-        [&](HWND dialog) {
-            if (!dialog) return false;
-            // One entry carries both forms of line break, "%b" and CR LF; after OK and reopening,
-            // both read back as CR LF.
-            setItemText(dialog, 1009, "First=a.exe%bSecond=b.exe\r\nThird=c.exe");
-            setItemText(dialog, 1011, caption);
-            return true;
-        },
-        press(1007),
-    };
-    EXPECT_EQ(configure(api, 1, edit), 0);
-
-    std::string menu, shown;
-    // The second opening only reads the boxes and cancels, so it changes nothing.
-    EXPECT_EQ(configure(api, 1, {readBoxes(menu, shown), press(1006)}), 0);
-    EXPECT_EQ(menu, "First=a.exe\r\nSecond=b.exe\r\nThird=c.exe") << "\"%b\" opens as a line break";
-    EXPECT_EQ(shown, caption.substr(0, 47));
-
-    std::string other, otherCaption;
+    const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    ASSERT_EQ(characters.size(), 62u);
+    struct LengthRow {
+        size_t typed, kept;
+    };
+    const LengthRow rows[] = {{1, 1}, {46, 46}, {47, 47}, {48, 47}, {60, 47}, {62, 47}};
+    for (const LengthRow& row : rows) {
+        // The length is part of the menu too: rows that keep the same caption still differ there.
+        const std::string length = std::to_string(row.typed);
+        SCOPED_TRACE("caption length " + length);
+        // One entry carries both forms of line break, "%b" and CR LF; after OK and reopening,
+        // both read back as CR LF.
+        storeWithOk(1, {"First=a.exe%bSecond=b.exe\r\nThird=" + length, characters.substr(0, row.typed)});
+        EXPECT_EQ(boxesShown(1),
+                  (Boxes{"First=a.exe\r\nSecond=b.exe\r\nThird=" + length, characters.substr(0, row.kept)}))
+            << "\"%b\" opens as a line break";
+    }
+
     // Storage is kept per instance id: instance 2 still has an empty menu and the default caption.
-    EXPECT_EQ(configure(api, 2, {readBoxes(other, otherCaption), press(1006)}), 0);
-    EXPECT_EQ(other, "") << "instance 2 untouched";
-    EXPECT_EQ(otherCaption, "Open Folder");
+    EXPECT_EQ(boxesShown(2), (Boxes{"", "Open Folder"})) << "instance 2 untouched";
+}
+
+// OK stores into the instance whose dialog was opened, whichever of the two that is.
+TEST_F(OptionsDialog, EachInstanceKeepsItsOwnBoxes) {
+    const Boxes first = {"One=one.exe", "Caption one"};
+    const Boxes second = {"Two=two.exe", "Caption two"};
+    storeWithOk(1, first);
+    storeWithOk(2, second);
+    EXPECT_EQ(boxesShown(1), first);
+    EXPECT_EQ(boxesShown(2), second);
 }
 
 std::string iniPath() {
@@ -238,6 +285,29 @@
     // characters fit.
     GetPrivateProfileStringA(section, key, "(none)", value, sizeof value, iniPath().c_str());
     return value;
+}
+
+// Typed in the dialog and saved to one section per instance, where line breaks are "%b"; the sections
+// are then loaded the other way round, so each instance must show what was typed for the other.
+TEST_F(OptionsDialog, TypedBoxesGoThroughTheIniFileAndBack) {
+    const std::string ini = iniPath();
+    DeleteFileA(ini.c_str());
+    const Boxes first = {"One=one.exe\r\nMore=more.exe", "Caption one"};
+    const Boxes second = {"Two=two.exe", "Caption two"};
+    storeWithOk(1, first);
+    storeWithOk(2, second);
+    EXPECT_EQ(api.input_save_settings(1, ini.c_str(), "First"), 0);
+    EXPECT_EQ(api.input_save_settings(2, ini.c_str(), "Second"), 0);
+    EXPECT_EQ(iniValue("First", "LauvikText1"), "One=one.exe%bMore=more.exe");
+    EXPECT_EQ(iniValue("First", "LauvikOpenFolderText"), "Caption one");
+    EXPECT_EQ(iniValue("Second", "LauvikText1"), "Two=two.exe");
+    EXPECT_EQ(iniValue("Second", "LauvikOpenFolderText"), "Caption two");
+
+    EXPECT_EQ(api.input_load_settings(1, ini.c_str(), "Second"), 0);
+    EXPECT_EQ(api.input_load_settings(2, ini.c_str(), "First"), 0);
+    EXPECT_EQ(boxesShown(1), second);
+    EXPECT_EQ(boxesShown(2), first);
+    DeleteFileA(ini.c_str());
 }
 
 // Through the host's INI file: loaded settings open with "%b" as line breaks, an empty caption becomes
@@ -252,10 +322,7 @@
     // read back there is only what the library wrote.
     EXPECT_EQ(api.input_load_settings(1, ini.c_str(), "Meter"), 0);
 
-    std::string menu, caption;
-    EXPECT_EQ(configure(api, 1, {readBoxes(menu, caption), press(1006)}), 0);
-    EXPECT_EQ(menu, "A=a.exe\r\nB=b.exe");
-    EXPECT_EQ(caption, "Open Folder");
+    EXPECT_EQ(boxesShown(1), (Boxes{"A=a.exe\r\nB=b.exe", "Open Folder"}));
     // Saved right after a cancelled opening, into a section of its own.
     EXPECT_EQ(api.input_save_settings(1, ini.c_str(), "Cancelled"), 0);
     EXPECT_EQ(iniValue("Cancelled", "LauvikOpenFolderText"), "Open Folder") << "kept although cancelled";
@@ -278,25 +345,31 @@
 }
 
 TEST_F(OptionsDialog, EnterInASingleLineBoxPressesOk) {
-    std::vector<Step> steps = {
-        [&](HWND dialog) {
-            if (!dialog) return false;
-            setItemText(dialog, 1009, "Saved=by.enter");
-            SetFocus(GetDlgItem(dialog, 1005));
-            // The key messages are posted to the focused folder box, so the dialog's own loop
-            // handles Enter there; the lParam values carry repeat count and scan code, and on
-            // key-up the transition bits.
-            PostMessageA(GetDlgItem(dialog, 1005), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            PostMessageA(GetDlgItem(dialog, 1005), WM_KEYUP, VK_RETURN, 0xC01C0001);
-            return true;
-        },
-    };
-    // No press step follows: Enter alone has to close the dialog with OK, which the next opening
-    // confirms by reading the stored menu.
-    EXPECT_EQ(configure(api, 1, steps), 0);
-    std::string menu, caption;
-    EXPECT_EQ(configure(api, 1, {readBoxes(menu, caption), press(1006)}), 0);
-    EXPECT_EQ(menu, "Saved=by.enter");
+    struct BoxRow {
+        const char* name;
+        int id;
+    };
+    // The file-types box comes last, since its check box has to be ticked for it.
+    const BoxRow rows[] = {{"folder box", 1005}, {"caption box", 1011}, {"file-types box", 1002}};
+    for (const BoxRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row types texts of its own, so what an earlier row stored cannot pass for them.
+        const Boxes typed = {"Saved=by.enter." + std::to_string(row.id), std::string("Enter in ") + row.name};
+        std::vector<Step> steps = {
+            fillBoxes(typed),
+            [&row](HWND dialog) {
+                HWND box = GetDlgItem(dialog, row.id);
+                if (!IsWindowEnabled(box)) click(dialog, 1001);
+                EXPECT_TRUE(IsWindowEnabled(box));
+                return true;
+            },
+            pressKey(row.id, VK_RETURN, 0x1C),
+        };
+        // No press step follows: Enter alone has to close the dialog with OK, which the next
+        // opening confirms by reading the stored boxes.
+        EXPECT_EQ(configure(api, 1, steps), 0);
+        EXPECT_EQ(boxesShown(1), typed);
+    }
 }
 
 TEST_F(OptionsDialog, CancelEscapeAndCloseBoxStoreNothing) {
@@ -307,45 +380,28 @@
     };
     const std::vector<Way> ways = {
         {"Cancel button", press(1006)},
-        {"Escape", [](HWND dialog) {
-             SetFocus(GetDlgItem(dialog, 1005));
-             PostMessageA(GetDlgItem(dialog, 1005), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-             PostMessageA(GetDlgItem(dialog, 1005), WM_KEYUP, VK_ESCAPE, 0xC0010001);
-             return true;
-         }},
+        {"Escape in the folder box", pressKey(1005, VK_ESCAPE, 0x01)},
+        {"Escape in the caption box", pressKey(1011, VK_ESCAPE, 0x01)},
         {"close box", [](HWND dialog) {
              // The same system command the close box sends.
              PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
              return true;
          }},
     };
-    // Something stored first, to be kept.
-    EXPECT_EQ(configure(api, 1,
-                        {[](HWND dialog) {
-                             if (!dialog) return false;
-                             setItemText(dialog, 1009, "Kept=kept.exe");
-                             setItemText(dialog, 1011, "Kept caption");
-                             return true;
-                         },
-                         press(1007)}),
-              0);
+    // What each instance has to keep: 1 something stored by OK, 2 the state it started with.
+    struct Kept {
+        int32_t id;
+        Boxes boxes;
+    };
+    const Kept instances[] = {{1, {"Kept=kept.exe", "Kept caption"}}, {2, {"", "Open Folder"}}};
+    storeWithOk(1, instances[0].boxes);
     // No way stores anything, so each one starts from the state the OK above left.
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        std::vector<Step> steps = {
-            [](HWND dialog) {
-                if (!dialog) return false;
-                setItemText(dialog, 1009, "Lost=lost.exe");
-                setItemText(dialog, 1011, "Lost caption");
-                return true;
-            },
-            way.end,
-        };
-        EXPECT_EQ(configure(api, 1, steps), 0);
-        std::string menu, caption;
-        EXPECT_EQ(configure(api, 1, {readBoxes(menu, caption), press(1006)}), 0);
-        EXPECT_EQ(menu, "Kept=kept.exe");
-        EXPECT_EQ(caption, "Kept caption");
+        for (const Kept& kept : instances) {
+            SCOPED_TRACE(std::string(way.name) + ", instance " + std::to_string(kept.id));
+            EXPECT_EQ(configure(api, kept.id, {fillBoxes({"Lost=lost.exe", "Lost caption"}), way.end}), 0);
+            EXPECT_EQ(boxesShown(kept.id), kept.boxes);
+        }
     }
 }
 
@@ -370,11 +426,8 @@
         press(1007),
     };
     EXPECT_EQ(configure(api, 1, steps), 0);
-    std::string menu1, menu2, caption;
-    EXPECT_EQ(configure(api, 1, {readBoxes(menu1, caption), press(1006)}), 0);
-    EXPECT_EQ(configure(api, 2, {readBoxes(menu2, caption), press(1006)}), 0);
-    EXPECT_EQ(menu1, "One=one.exe");
-    EXPECT_EQ(menu2, "");
+    EXPECT_EQ(boxesShown(1), (Boxes{"One=one.exe", "Open Folder"}));
+    EXPECT_EQ(boxesShown(2), (Boxes{"", "Open Folder"}));
 }
 
 // The pixel size whose dialog-unit size is the given one (the nearest pixel count that converts to it).
